The gray conversion tests verify successful conversions only on single pixels and on one random image of 5 x 4 pixels. A fault that shows up at other widths, such as a lost last pixel or a write into the padding, would go unnoticed. We want every width from 1 to 70 checked, with and without padding on either buffer, including that the colour data stay unchanged. The weights should also be pinned where each single channel first gives 1, and the result should be shown to be the same correct value for every alpha.

The conversion promises four things when it succeeds: the weighted gray (77 R + 150 G + 29 B) >> 8 for each pixel, no influence from alpha, a separate rowBytes for each buffer, and padding that is left as it is. The present tests touch all four, but the inputs are narrow. Individual colours go through grayOf, which returns a single gray byte. Whole rows are compared in one place only, a random image of 5 x 4 pixels with 7 padding bytes after each source row and 3 after each gray row.

That leaves width as the weakest dimension. A pixel loop like this one is a natural candidate for processing several pixels at once and finishing the remainder separately, whether by hand or through the compiler. The typical mistakes are then a lost last pixel or a block that writes past the end of the row. With a width of 5, a loop that takes 8 or 16 pixels at a time would probably never enter its main part, so the existing image could not reveal either mistake. I have no sign that the library has such a fault; the gap is in what the tests can detect.

Take a row of 17 pixels and suppose a conversion that handles 16 and forgets the last. The gray buffer is filled with kGuard before the call, so the seventeenth byte would still be 171. Today no row of that length is compared, and the suite would pass. With the new test, the pixel at x = 16 is compared with its weighted gray and the mismatch is reported, together with the coordinates and the width. Only a pixel whose correct gray happens to be 171 could hide the omission, and random colours over three rows and four padding combinations make that very unlikely for a fault that recurs.

I choose widths 1 to 70. This range passes 8, 16, 32 and 64 on both sides, so usual block sizes are met exactly, one short and one over. A short list of hand-picked widths would run faster, but it would have to guess the block size, and a later change of the implementation could make the guess wrong. Three rows per image are enough to make an error in the row distance visible, and the images stay small enough for the exhaustive range to be cheap.

Each width runs with source padding of 0 and 7 bytes and gray padding of 0 and 3 bytes, in all four combinations. The tight layout matters by itself, because an implementation may treat the buffers as one long run when there is no padding. The mixed layouts catch the use of one buffer's rowBytes for the other. Having 7 bytes in the source also means that its rows are not a multiple of 4 bytes long, so later rows start at addresses that are not aligned to a pixel.

The comparison should not be written a second time. The existing row distance test holds the formula, the strides 27 and 8 and the guard check inside its loops, all tied to one image size. I move this into expectConverted, which takes height, width and rowBytes from the descriptors, and I put the formula into weightedGray. The 5 x 4 case keeps its sizes, its seed and its checks, and simply calls the shared code. I keep the expected value as plain integer arithmetic, so that it remains an independent statement of the documented formula.

The move also removes a small flaw. The present inner loop runs x up to 7 and computes the pointer p before it knows whether x is a pixel or padding. For y = 3 and x = 7 the offset is 3 * 27 + 28 = 109, while the colour vector has only 108 bytes. The pointer is never read there, because the ternary selects kGuard, but forming it is already outside what the language allows. In the new helper the address is computed only in the branch for x below the width.

As an example, consider width 17 with padding on both sides. The source rows are 4 * 17 + 7 = 75 bytes and the gray rows 20 bytes. For x = 16 and y = 2 the helper reads gray byte 56 and computes the expectation from the four colour bytes starting at offset 214. For x = 17, 18 and 19 it expects 171. All of these positions follow from the descriptors, so nothing has to be adjusted for another size.

The source deserves a check too. It is an input, yet no comparison in the row distance test looks at the colour bytes after the call. The helper therefore keeps a copy, compares the whole vector afterwards, padding included, and derives the expected gray from that copy. If a conversion altered its input, the expectation would not silently follow the alteration. Random values in the source padding help as well, since a read beyond the row then no longer meets convenient zeros.

For the weights, the saturated channels already give 76, 149 and 28. Rounding instead of truncating would change red and blue, but 150 * 255 / 256 is about 149.4, so green would stay 149. I add the two neighbouring levels at which each channel goes from 0 to 1: red 3 and 4, green 1 and 2, blue 8 and 9. Green 1 gives a product of 150, which truncates to 0 and would round to 1. These values supplement the saturated ones, because small levels alone do not determine the weights.

The alpha test compares only alpha 0 with alpha 255, and only with each other. Both could be wrong in the same way, and the values between them are never tried. For the colour 10, 20, 30 the sum is 770 + 3000 + 870 = 4640, and 4640 >> 8 is 18. Expecting 18 for all 256 alpha values keeps the old statement, since both ends must now equal the same number, and covers everything between.

The remaining work is in the descriptions. The comment on Buffers calls the colour rows zero-filled, which must be qualified once fill can replace the zeros, and the opening comment should mention widths. The conversion itself needs no change, because every new expectation follows from its documented formula and its promise about padding. The random values come from the seeded generator already in use, so a failure at a given width can be reproduced.

@@ -1,4 +1,4 @@
-// The exported conversion of colour buffers to weighted gray: refusals in their order, weights, row distances.
+// The exported conversion of colour buffers to weighted gray: refusals in their order, weights, widths, row distances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +11,9 @@
 
 constexpr uint8_t kGuard = 171;
 
-// The colour rows are 4 * width + srcPad bytes and zero-filled; the gray rows are width + dstPad
-// bytes and filled with the guard, so any byte left unwritten, padding included, keeps it.
+// The colour rows are 4 * width + srcPad bytes and zero-filled until fill is called; the gray rows
+// are width + dstPad bytes and filled with the guard, so any byte left unwritten, padding included,
+// keeps it.
 struct Buffers {
     std::vector<uint8_t> colour;
     std::vector<uint8_t> gray;
@@ -24,6 +25,14 @@
         src = {colour.data(), height, width, 4 * width + srcPad};
         dst = {gray.data(), height, width, width + dstPad};
     }
+
+    // Gives every colour byte a random value, padding included, so that a read beyond the pixels of
+    // a row does not meet zeros.
+    void fill(zelmtest::Random& random) {
+        for (uint8_t& byte : colour) {
+            byte = static_cast<uint8_t>(random.integer(0, 255));
+        }
+    }
 };
 
 // Builds a 1 x 1 buffer and converts it. A failing status is recorded by the test, but the byte is
@@ -33,6 +42,27 @@
     buffers.colour = {a, r, g, b};
     EXPECT_EQ(zelmConvertColorToGray_vImageARGB8888toPlanar8(&buffers.src, &buffers.dst), ZELM_OK);
     return buffers.gray[0];
+}
+
+// The documented gray of one pixel, given as its bytes A, R, G, B.
+int weightedGray(const uint8_t* pixel) {
+    return (77 * pixel[1] + 150 * pixel[2] + 29 * pixel[3]) >> 8;
+}
+
+// Converts the buffers and checks every gray byte: the pixels must have their weighted gray, the
+// padding must keep the guard. The colour bytes must not change.
+void expectConverted(Buffers& buffers) {
+    const std::vector<uint8_t> before = buffers.colour;
+    const vImage_Buffer& src = buffers.src;
+    const vImage_Buffer& dst = buffers.dst;
+    ASSERT_EQ(zelmConvertColorToGray_vImageARGB8888toPlanar8(&src, &dst), ZELM_OK) << "width " << dst.width;
+    EXPECT_EQ(buffers.colour, before) << "width " << dst.width;
+    for (std::size_t y = 0; y < dst.height; ++y) {
+        for (std::size_t x = 0; x < dst.rowBytes; ++x) {
+            const int expected = x < dst.width ? weightedGray(before.data() + y * src.rowBytes + 4 * x) : kGuard;
+            EXPECT_EQ(buffers.gray[y * dst.rowBytes + x], expected) << x << ", " << y << ", width " << dst.width;
+        }
+    }
 }
 
 // Besides ZELM_ERR_PARAM, every gray byte must still hold the guard, so the conversion has to
@@ -82,10 +112,20 @@
     EXPECT_EQ(grayOf(255, 255, 0, 0), 76) << "77 * 255 >> 8";
     EXPECT_EQ(grayOf(255, 0, 255, 0), 149) << "150 * 255 >> 8";
     EXPECT_EQ(grayOf(255, 0, 0, 255), 28) << "29 * 255 >> 8";
+    // A single channel first gives 1 where its product reaches 256; rounding would get there sooner.
+    EXPECT_EQ(grayOf(255, 3, 0, 0), 0) << "77 * 3 = 231";
+    EXPECT_EQ(grayOf(255, 4, 0, 0), 1) << "77 * 4 = 308";
+    EXPECT_EQ(grayOf(255, 0, 1, 0), 0) << "150 * 1 = 150";
+    EXPECT_EQ(grayOf(255, 0, 2, 0), 1) << "150 * 2 = 300";
+    EXPECT_EQ(grayOf(255, 0, 0, 8), 0) << "29 * 8 = 232";
+    EXPECT_EQ(grayOf(255, 0, 0, 9), 1) << "29 * 9 = 261";
 }
 
 TEST(GrayConversion, AlphaIsIgnored) {
-    EXPECT_EQ(grayOf(0, 10, 20, 30), grayOf(255, 10, 20, 30));
+    // 77 * 10 + 150 * 20 + 29 * 30 = 4640, and 4640 >> 8 = 18.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        EXPECT_EQ(grayOf(static_cast<uint8_t>(alpha), 10, 20, 30), 18) << "alpha " << alpha;
+    }
 }
 
 TEST(GrayConversion, RowDistancesMayDifferAndPaddingIsLeftAlone) {
@@ -93,17 +133,21 @@
     // Source rows are 5 * 4 + 7 = 27 bytes and gray rows are 5 + 3 = 8 bytes, so the two strides
     // differ from each other and from their widths.
     Buffers buffers(5, 4, 7, 3);
-    for (uint8_t& byte : buffers.colour) {
-        byte = static_cast<uint8_t>(random.integer(0, 255));
-    }
-    ASSERT_EQ(zelmConvertColorToGray_vImageARGB8888toPlanar8(&buffers.src, &buffers.dst), ZELM_OK);
-    for (std::size_t y = 0; y < 4; ++y) {
-        // x runs to 8, one full gray row, so the three padding bytes after each 5 pixels are also
-        // checked and must keep the guard.
-        for (std::size_t x = 0; x < 8; ++x) {
-            const uint8_t* const p = buffers.colour.data() + y * 27 + 4 * x;
-            const uint8_t actual = buffers.gray[y * 8 + x];
-            EXPECT_EQ(actual, x < 5 ? (77 * p[1] + 150 * p[2] + 29 * p[3]) >> 8 : kGuard) << x << ", " << y;
+    buffers.fill(random);
+    expectConverted(buffers);
+}
+
+TEST(GrayConversion, EveryWidthIsConvertedToItsLastPixel) {
+    zelmtest::Random random(82);
+    // The widths pass 8, 16, 32 and 64 on both sides, so a conversion that takes pixels in blocks
+    // meets full blocks as well as every remainder.
+    for (std::size_t width = 1; width <= 70; ++width) {
+        for (const std::size_t srcPad : {std::size_t{0}, std::size_t{7}}) {
+            for (const std::size_t dstPad : {std::size_t{0}, std::size_t{3}}) {
+                Buffers buffers(width, 3, srcPad, dstPad);
+                buffers.fill(random);
+                expectConverted(buffers);
+            }
         }
     }
 }
